The tests of the tool command line leave some edge inputs unchecked. No case has more than two dollars in a row, or a tool text that consists only of dropped macros. The line number is also unchecked for logical numbering in a document that was never laid out, and at the point where the line table fills its first block of 1000 display lines. Mistakes there would start the user's tool with a wrong argument or at a wrong line. Please cover these inputs, with the expected results following the documented behaviour. The program itself and the existing checks stay as they are.

The expansion table checks each dollar rule once and in isolation. "edit $$F" must give "edit $F", "edit $X $F" must lose the unknown macro, and "edit $F $" must lose its last dollar. These rules all compete for the same character, so the interesting inputs are the ones where two rules meet. With three or four dollars in a row, the result depends on where the scan resumes after it has written one dollar, and no existing case has such a run.

Take the tool text "edit $$$F" with the path C:\a.txt. Read from left to right, the first two dollars write one dollar and the remaining "$F" is the path macro, so the result must be "edit $C:\a.txt". An expander that stepped only one unit past the first dollar would pair the second dollar with the third and write another dollar, and it would also fail the simpler "edit $$F" case. Today this text is not tried in the table. With the new case, any result other than "edit $C:\a.txt" fails under its own label.

Two neighbours of that input belong with it. "edit $$$$" must give "edit $$", which shows that pairs do not overlap. "edit $$$" must give "edit $", because the third dollar has no partner and is the trailing dollar that the header says is dropped. I put all three directly after the existing "$$ writes one dollar" case, so the pairing rule can be read in one place.

At the other end of the table, the empty tool text is the only input whose whole result is empty. A text can also become empty because everything in it is dropped. A single "$" is both the first and the last character, which is where a look at the next character could go past the end. "$X$Y" consists of two unknown macros with nothing between them. Both must give an empty string. The existing loop gives each case a fresh document, so these need only table entries.

The line number has its own edges. The lower-case case "ed -n$l" expects "-n1" from a document that nobody has laid out, and ToolSetting leaves LineType at its default of 0 there. With LineType 1 the same document is a different matter. The header of ToolLineNumber promises 0 when the top line lies beyond the line table, and an empty table contains no line at all. So "-n$L" must give "-n1" with LineType 0 and "-n0" with LineType 1. I check both values on one document, and assert first that the table is empty, because the expectation rests on that.

The second edge comes from how the line table is stored. LineBlock holds 1000 display lines, and an end mark follows the last line. When the last block is exactly full, the end mark goes into one more block whose count is 0. A lookup that trusts the existence of that block, instead of comparing with the number of display lines, would take the end mark for a line. A text of exactly 1000 lines is the smallest one that reaches this state.

For that text, top line 999 is the last real line, so logical numbering must give "-n1000", while top line 1000 names only the end mark and must give "-n0". With one more line in the text, top line 1000 becomes the first entry of the second block and must give "-n1001", and top line 1001 must give "-n0". The same top line 1000 therefore has two right answers, depending on the length of the text. That makes it a sharper check than a top line far beyond the table.

These documents need many short lines that never wrap, so that the display line number and the logical line number match and the expected values are easy to verify by hand. A small helper beside ToolSetting builds a text of one-character lines separated by CR LF and lays it out with OneUnitMeasure. The wrap column is 6, so a single character cannot wrap. I could fill the line table by hand instead, but then the test would fix my idea of the blocks and not what LayoutDocument really produces.

I also considered calling ToolLineNumber and LogicalLineOf directly for the numbers. ToolLineNumber is declared for use, but the file's subject is the finished command line, and going through "-n$L" also covers the conversion of a four-digit number to text. LogicalLineOf probably supplies the logical number, but which function does the lookup is not something this test should fix.

The expected texts contain 1000 and 1001 literally, so they are only meaningful while a block holds 1000 lines. A static_assert on LineBlock::kCapacity makes a change of that size stop the build here, so the test cannot quietly stop reaching the edge. An assertion on displayLineCount guards the other assumption, that each logical line is one display line. The comment at the top of the file lists what is covered, so it has to mention the runs of dollars and the new line number cases as well.

@@ -1,5 +1,6 @@
 // Expansion of the tool command line: every macro, case, quoting, literal and dropped
-// dollars, the encoding option per encoding and the line number in both numberings.
+// dollars, runs of dollars, the encoding option per encoding and the line number in both
+// numberings, also without a layout and where the line table's first block is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
   return setting;
 }
 
+// A document of `lines` one-character logical lines, laid out; none of them wraps, so display
+// line n is logical line n.
+Document UnwrappedLines(int32_t lines) {
+  std::u16string text;
+  for (int32_t i = 0; i < lines; ++i) text += i == 0 ? u"a" : u"\r\na";
+  Document document = MakeDocument(text);
+  OneUnitMeasure measure;
+  LayoutDocument(document, LayoutParameters{8, 6, 0, 8, 0}, measure);
+  return document;
+}
+
 // One expansion check; `what` labels the failure message.
 struct ExpansionCase {
   const char* what;
@@ -51,6 +63,9 @@
       {"a path with a space is quoted", u"notepad $F", u"C:\\My Docs\\a.txt", 0,
        u"notepad \"C:\\My Docs\\a.txt\""},
       {"$$ writes one dollar", u"edit $$F", u"C:\\a.txt", 0, u"edit $F"},
+      {"$$$$ writes two dollars", u"edit $$$$", u"C:\\a.txt", 0, u"edit $$"},
+      {"a macro behind $$ is expanded", u"edit $$$F", u"C:\\a.txt", 0, u"edit $C:\\a.txt"},
+      {"a trailing dollar behind $$ dropped", u"edit $$$", u"C:\\a.txt", 0, u"edit $"},
       {"unknown macro dropped with its dollar", u"edit $X $F", u"C:\\a.txt", 0, u"edit  C:\\a.txt"},
       {"trailing dollar dropped", u"edit $F $", u"C:\\a.txt", 0, u"edit C:\\a.txt "},
       {"lower-case macros", u"ed -n$l $f $k", u"C:\\a.txt", 2, u"ed -n1 C:\\a.txt -e"},
@@ -65,6 +80,8 @@
        u"エディタ C:\\文書\\あ.txt"},
       {"no encoding, empty option", u"x $K.", u"C:\\a.txt", -1, u"x ."},
       {"empty tool text", u"", u"C:\\a.txt", 0, u""},
+      {"a tool text of one dollar", u"$", u"C:\\a.txt", 0, u""},
+      {"a tool text of unknown macros", u"$X$Y", u"C:\\a.txt", 0, u""},
   };
   for (const ExpansionCase& c : cases) {
     // A fresh document for each case keeps one case's name and encoding from reaching the next.
@@ -127,5 +144,42 @@
   }
 }
 
+TEST(ExpandToolCommand, LineNumberWithoutLayout) {
+  // Without a layout the line table is empty, so even top line 0 lies beyond it; the display
+  // line number needs no table.
+  Document document = MakeDocument(u"text");
+  ASSERT_TRUE(document.lineTable.Empty());
+  const std::pair<int32_t, std::u16string> cases[] = {{0, u"-n1"}, {1, u"-n0"}};
+  for (const auto& [lineType, expected] : cases) {
+    FileTypeSetting setting = ToolSetting(u"-n$L");
+    setting.LineType = lineType;
+    EXPECT_EQ(ExpandToolCommand(document, setting), expected) << "LineType " << lineType;
+  }
+}
+
+TEST(ExpandToolCommand, LogicalLineNumberAtBlockEdge) {
+  // 1000 lines fill one block and leave the end mark alone in the next; one line more starts
+  // that next block. The end mark is no line in either.
+  static_assert(LineBlock::kCapacity == 1000);
+  struct EdgeCase {
+    int32_t lines;
+    int32_t TopLine;
+    std::u16string expected;
+  };
+  const EdgeCase cases[] = {
+      {1000, 999, u"-n1000"},  {1000, 1000, u"-n0"}, {1001, 999, u"-n1000"},
+      {1001, 1000, u"-n1001"}, {1001, 1001, u"-n0"},
+  };
+  FileTypeSetting setting = ToolSetting(u"-n$L");
+  setting.LineType = 1;
+  for (const EdgeCase& c : cases) {
+    Document document = UnwrappedLines(c.lines);
+    ASSERT_EQ(document.displayLineCount, c.lines);
+    document.TopLine = c.TopLine;
+    EXPECT_EQ(ExpandToolCommand(document, setting), c.expected)
+        << c.lines << " lines, top line " << c.TopLine;
+  }
+}
+
 }  // namespace
 }  // namespace vemora
